The table text tests check several documented rules from one side only. The game name is checked only inside a finished title. One class code row mixes a missing letter with a two-digit seat count, so its two question marks cannot be told apart. The information page is never asked for seat 0, or for a player who has stood up again. The best-hand caption is not tried on a screen below 800 by 600, and few fold verbs are tried. Please cover these cases, so that a slip in any of them fails a test. What the program does should stay the same.

These tests are mostly tables of inputs with expected strings, and the tables are sound. What they lack is the other side of some rules. A check that always sees a rule from the same side still passes when the rule is broken on the other side. I want rows and steps that separate those cases. No production code has to change, because each new expectation follows from what the functions already promise.

The title table compares a whole string, "Local - $1/$2 - " followed by the game and the rest. TableGameName is a declared function with its own contract, yet the loop reaches the name only through TableTitle. If the two ever drifted apart, the title check would not notice. Since c.kind and c.game are already in each row, one EXPECT_STREQ in the same loop checks the name directly for every row, which is cheaper than a second table that would have to be kept in step. I also add kinds -1 and 100. The present fallback rows are 0 and 19, the nearest neighbours of the valid range, so a negative kind and a distant one are worth having too.

I leave one thing in that table alone. The rows give "Omaha Hi/Lo" for 7 and "Badugi" for 12, but they do not say where between them the name changes. Three kinds per game is the likely pattern, but I would be guessing, and a test should not rest on a guess.

In the class code table the row for type 2, "H" and 10 seats expects "MH??N". Two separate causes produce two adjacent question marks there: the structure letter is missing, and the seat count has two digits. If the code printed a question mark for the seats merely because a letter was missing, this row would still pass. The new rows separate the causes. Type 0 with "H" and 6 seats gives "RH?6N", and type 1 with "HNL" and 10 seats gives "PHN?N".

The last character needs the same care. The row commented "only tourneys are speed tables" covers a ring table called "Turbo ring", and the "MH??N" row is a tourney with an empty name. The more ordinary negative is a tourney with a real name that contains neither word. "Sunday Special" is a good one because it begins like "speed" without containing it, so type 2 with "HNL" and 9 seats must give "MHN9N". A type 3 table named "Local Omaha" gives "SOP6N". For the positive side I add "TURBO" as the entire name and "Sunday SPEED" with the word at the end, both in capitals.

The information page matters most, because its request holds two related fields: ownSeat and seated. The present steps end with seat 4 sent as the text "4". Suppose someone replaced the seated test with ownSeat being greater than 0 as well as seated. With seat 4 the address would still contain infoPlayersSeatIndex=4 and nothing would fail. With ownSeat set to 0 and seated still true, the new step expects infoPlayersSeatIndex=0 in the address and "0" in the dictionary, so that mistake is caught.

Then the request goes back to unseated. The address must lose the seat field, and the dictionary must hold five fields, one fewer than the six it holds while seated. I run this for ownSeat 0, 4 and -1, because the number left behind must not matter. Continuing with the same request is better than building a fresh one here, since a player who stands up is exactly a request whose flag changes while its other values remain. It does make the opening comment incomplete, since it describes a single switch from unseated to seated, so I reword it to include the way back, and I mention the separate game name check there.

For the best-hand caption, the false flag is tried only at 1024 by 768, and the true flag is not tried on anything below the 800 by 600 limit. A small loop over 640 by 480 and 800 by 600 checks both flag values at each size: the bare "Pair of Aces" when it is true, and an empty text when it is false. One further line turns the flag off at 800 by 601, the size where the heading first appears in these checks. I do not add a screen that exceeds the limit in width alone, because the existing lines settle only the extra row of height.

The fold table has "mucked" to show that a longer word is not a muck, but it has no shorter one. A prefix comparison in the wrong direction would accept "muc", which must read "Fold". I also add "Muck" in mixed case, "FOLD" in capitals, and "check" as an unrelated verb, since any verb other than a muck reads as a fold. The comment above the table already states the rule these rows follow, so it stays as it is.

All of this uses what the tests already include: std::pair, the string conversion and the usual assertions, so no new header is needed. Where a loop sets its own inputs I use SCOPED_TRACE, as the existing tables do, so that a failure names the seat or the width that caused it. The existing checks all remain, with their inputs and expected strings as they are.

@@ -2,8 +2,9 @@
  * Checks the texts a table window builds from plain values: its title, a short class code, the
  * address of an information page, the best-hand caption and the fold caption. The functions keep
  * no state, so most tests are tables of inputs and expected strings. The page request is the
- * exception: one request is filled once, then switched from unseated to seated to show what that
- * adds to its fields and its address.
+ * exception: one request is filled once, then switched from unseated to seated and back, to show
+ * what sitting down adds to its fields and its address and what standing up takes away again.
+ * The game name in the title is also checked on its own.
  */
 #include "table/model/table_texts.h"
 
@@ -21,9 +22,12 @@
         const char* game;
     } cases[] = {{1, "Holdem"},        {3, "Holdem"},        {4, "Omaha"},   {6, "Omaha"},
                  {7, "Omaha Hi/Lo"},   {12, "Badugi"},       {13, "7 Card"}, {15, "7 Card"},
-                 {16, "7 Card Hi/Lo"}, {18, "7 Card Hi/Lo"}, {0, "Holdem"},  {19, "Holdem"}};
+                 {16, "7 Card Hi/Lo"}, {18, "7 Card Hi/Lo"}, {0, "Holdem"},  {19, "Holdem"},
+                 {-1, "Holdem"},       {100, "Holdem"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.kind);
+        // The name is also offered on its own, and the title must show the same one.
+        EXPECT_STREQ(TableGameName(c.kind), c.game);
         EXPECT_EQ(ToStd(TableTitle("Local", "$1/$2", c.kind, "NL", "FerrowPoker")),
                   std::string("Local - $1/$2 - ") + c.game + " NL - FerrowPoker");
     }
@@ -54,6 +58,15 @@
         {1, "TST", 2, "speed", "PTL2N"},
         {2, "H", 10, "", "MH??N"},
         {0, "", 0, "", "R??0N"},
+        // One cause at a time: only the second letter is missing, then only the seats are too many.
+        {0, "H", 6, "Local", "RH?6N"},
+        {1, "HNL", 10, "Local", "PHN?N"},
+        // A tourney with neither word in its name is no speed table; "Special" only starts alike.
+        {2, "HNL", 9, "Sunday Special", "MHN9N"},
+        {3, "OPL", 6, "Local Omaha", "SOP6N"},
+        // The word may also be the whole name or stand at its end.
+        {3, "HNL", 9, "TURBO", "SHN9S"},
+        {2, "BHL", 8, "Sunday SPEED", "MBH8S"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expected);
@@ -89,6 +102,25 @@
     EXPECT_EQ(fields.size(), 6u);
     ASSERT_TRUE(fields.Get("infoPlayersSeatIndex", value));
     EXPECT_EQ(ToStd(value), "4");
+
+    // Seat 0 is a seat like any other and must not be taken for a missing one.
+    request.ownSeat = 0;
+    EXPECT_EQ(ToStd(InfoPageAddress("https://room.test/info.php?", request)),
+              "https://room.test/info.php?" + common + "&infoPlayersSeatIndex=0&" + tail);
+    ASSERT_TRUE(InfoPageFields(request).Get("infoPlayersSeatIndex", value));
+    EXPECT_EQ(ToStd(value), "0");
+
+    // Standing up takes the field away again, whatever number ownSeat still holds.
+    request.seated = false;
+    for (const int32_t seat : {0, 4, -1}) {
+        SCOPED_TRACE(seat);
+        request.ownSeat = seat;
+        EXPECT_EQ(ToStd(InfoPageAddress("https://room.test/info.php?", request)),
+                  "https://room.test/info.php?" + common + "&" + tail);
+        const CDict standing = InfoPageFields(request);
+        EXPECT_EQ(standing.size(), 5u);
+        EXPECT_FALSE(standing.Get("infoPlayersSeatIndex", value));
+    }
 }
 
 TEST(TableTexts, BestHandHasItsHeadingAboveEightHundredBySixHundred)
@@ -99,6 +131,14 @@
     EXPECT_EQ(ToStd(BestHandText("Pair of Aces", true, 800, 601)), "Your best hand:\nPair of Aces");
     EXPECT_EQ(ToStd(BestHandText("Pair of Aces", true, 1024, 768)), "Your best hand:\nPair of Aces");
     EXPECT_EQ(ToStd(BestHandText("Pair of Aces", false, 1024, 768)), "");
+    EXPECT_EQ(ToStd(BestHandText("Pair of Aces", false, 800, 601)), "");
+    // A smaller screen shows the hand alone too, and the flag empties the text there as well.
+    const std::pair<int32_t, int32_t> sizes[] = {{640, 480}, {800, 600}};
+    for (const auto& [width, height] : sizes) {
+        SCOPED_TRACE(width);
+        EXPECT_EQ(ToStd(BestHandText("Pair of Aces", true, width, height)), "Pair of Aces");
+        EXPECT_EQ(ToStd(BestHandText("Pair of Aces", false, width, height)), "");
+    }
 }
 
 // A seat that mucks at the showdown never reads as having folded.
@@ -107,7 +147,8 @@
     // The verb is compared as a whole word and without regard to case, so "mucked" and an empty
     // verb both read as a fold.
     const std::pair<const char*, const char*> cases[] = {
-        {"fold", "Fold"}, {"muck", "Muck"}, {"MUCK", "Muck"}, {"", "Fold"}, {"mucked", "Fold"}};
+        {"fold", "Fold"}, {"muck", "Muck"}, {"MUCK", "Muck"}, {"", "Fold"}, {"mucked", "Fold"},
+        {"Muck", "Muck"}, {"muc", "Fold"},  {"FOLD", "Fold"}, {"check", "Fold"}};
     for (const auto& [verb, caption] : cases)
         EXPECT_EQ(ToStd(FoldCaption(verb)), caption) << verb;
 }
